The call register benchmark can report a good time for a case that did not do its work. If the register file was not written whole, if the search read fails midway, or if a list comes back with too few cards, the case still counts the full file size as processed and prints a normal result. The search texts also rest on the position of each filter, so a reordered filter table would silently time a different search. Such cases should show up as errors, and the search should always filter on the type and the client, so that the figures can be trusted.

The three cases that use the program's own lists, SearchTwoFilters, TodaysCalls and RegisterExport, all end their timed work by adding kByte to the processed bytes. kByte is the size the register ought to have: 200000 cards of 1291 bytes, so 258200000 bytes. Nothing compares that figure with what was actually on disk or actually read, so the throughput these cases print is an assumption rather than a measurement.

The search ignores a failure it is told about. LeggiElenco returns an ElencoLetto whose errore is set when the file failed, and in that case righe holds only the lines found before the failure. The present loop takes e.righe, puts it in the model, records its size as a counter and never looks at errore. A failed read is therefore indistinguishable from a fast one, except to someone who happens to know what the "lines" counter should be.

The file itself can also be short. ScriviSchede in the shared benchmark header does not check whether opening or writing succeeded, which matters for a file of this size in a temporary folder. LetturaGrezza does not check its open call either: with no file, the read fails at once, zero bytes are counted and the round ends almost immediately. The baseline is then meaningless, and so is every comparison with it.

The third weakness is in how the search is set up. The texts are a positional list with "entrata" at index 2 and "rossi" at index 6, while the fields come from kFiltriChiamate in its own order. The comment promises the type and the client, and the table probably agrees today, but nothing ties the two together. The table follows the Enter chain of the search window, so a change made there for the user's sake could quietly alter what is measured here.

For the filters I build testi and campi in the same loop and choose each text by f.campo: Tipo gets kTipoCercato, Cliente gets kClienteCercato, and the others get an empty text. FiltriRecord already counts missing texts as empty, so passing an empty text for every other filter means the same as the shorter list does now. As long as the table has the type and the client at those two positions, the search is identical to the present one.

To judge the results I need expected counts. I could write them down as constants taken from one run, but they would depend on the random sequence and would have to be renewed whenever the generated cards change. I prefer to count while the cards are being written, just before the record buffer is returned. At that point r holds the finished card and g its date, so attese.ricerca and attese.oggi follow the data by construction. The counting makes no random draw, so the cards themselves do not change.

The search count uses a case-insensitive contains on the type and the client, with the same two texts that the search uses. That mirrors the rule of the search filters, which look for the text anywhere in the field and fold the letters A to Z. Qt's case folding covers more letters than that, but both texts are plain ASCII, so the two rules should agree on these cards. Comparing with whole names instead would tie the count to the lists the names are drawn from.

The size check goes into RegistroIntero, which every case calls before its loop, RawRead included. It compares the size of the file at Percorso() with kByte, and QFile reports 0 for a file that does not exist. Calling SkipWithError and returning before the loop is a use that the benchmark library supports. The call also replaces the bare Percorso() at the top of the three list cases, whose only purpose was to make sure the folder existed before the timing.

Inside the loops, each check stands directly after the call it judges, and it calls SkipWithError and then breaks. The break is needed because SkipWithError does not leave the loop by itself, and PauseTiming must not be called once a case has been skipped. The check runs within the timing, but it costs a comparison or two per round against a scan of 200000 cards, so moving it into the paused part would only complicate the code.

Take a search whose read fails after 50000 cards. Under the present lines it lists about a quarter of the matches, adds 258200000 bytes and prints a time roughly a quarter of the true one, which looks like a large improvement. Under the new lines e.errore is true, the case is marked with "the search did not list the expected cards", and no time is offered. In the same way, a register holding only 100000 cards is 129100000 bytes long, so RegistroIntero stops all four cases before they start.

Some limits remain. RiempiChiamate throws EArchivio when the file fails, and the two grid cases probably let that exception through as they do now, so such a failure ends the program instead of producing a figure. Their row checks catch a list that returns normally with the wrong number of rows. RawRead is guarded only by the size of the file, because its loop lives in the shared header, which I leave alone.

A healthy run should look as it does today, with the same case names and the same "lines" and "rows" counters. To try the new behaviour, I would truncate the register before the cases run and expect four errors, then reorder two entries of kFiltriChiamate and expect the search to list the same number of lines. For RegisterExport the expected number is simply kSchede, since every card has a date.

@@ -20,6 +20,16 @@
 constexpr qint64 kByte = qint64(kSchede) * TSchedaChiamata::Dimensione;
 const QDate kPrimoGiorno(2023, 1, 1); // the calls spread over two years from here
 const QDate kOggi(2024, 3, 5);
+const QString kTipoCercato = QStringLiteral("entrata"); // the two texts of the search
+const QString kClienteCercato = QStringLiteral("rossi");
+
+// How many cards the cases must find, counted while the register is written:
+// a case that finds another number did not do the work it is timed for.
+struct Attese {
+    qsizetype ricerca = 0; // by the search with two filters
+    qsizetype oggi = 0;    // dated kOggi
+};
+Attese attese;
 
 QTemporaryDir *Cartella()
 {
@@ -63,6 +73,10 @@
             r.Set(K::Email, "cliente@esempio.it");
             r.Set(K::Note, rng.bounded(3) ? QString() : "Richiamare in mattinata, dopo le dieci.");
             r.Set(K::Operatore, rng.bounded(2) ? "Anna Verdi" : "Paolo Neri");
+            if (r.Get(K::Tipo).contains(kTipoCercato, Qt::CaseInsensitive)
+                && r.Get(K::Cliente).contains(kClienteCercato, Qt::CaseInsensitive))
+                ++attese.ricerca;
+            if (g == kOggi) ++attese.oggi;
             return r.Buffer();
         });
         return d;
@@ -75,8 +89,19 @@
     return Cartella()->path() + "/Registro_Chiamate.pro";
 }
 
+// Whether the register was written whole. When it was not (no folder, a full
+// disk), the case is marked as failed: it would read less than the kByte it
+// is measured on.
+bool RegistroIntero(benchmark::State &state)
+{
+    if (QFile(Percorso()).size() == kByte) return true;
+    state.SkipWithError("the call register was not written whole");
+    return false;
+}
+
 void RawRead(benchmark::State &state)
 {
+    if (!RegistroIntero(state)) return;
     bench::LetturaGrezza(state, Percorso());
 }
 
@@ -85,21 +110,28 @@
 // the timing, as the window frees them when it closes.
 void SearchTwoFilters(benchmark::State &state)
 {
-    Percorso();
-    // "rossi" in the client and "entrata" in the type.
-    const FiltriRecord filtri({QString(), QString(), QStringLiteral("entrata"), QString(), QString(), QString(),
-                               QStringLiteral("rossi")},
-                              [] {
-                                  std::vector<CampoGrezzo> campi;
-                                  for (const FiltroChiamata &f : kFiltriChiamate)
-                                      campi.push_back(TSchedaChiamata::Grezzo(f.campo));
-                                  return campi;
-                              }());
+    if (!RegistroIntero(state)) return;
+    // "rossi" in the client and "entrata" in the type, each text placed by its
+    // field, whatever the order of the filters.
+    QStringList testi;
+    std::vector<CampoGrezzo> campi;
+    for (const FiltroChiamata &f : kFiltriChiamate) {
+        QString testo;
+        if (f.campo == LayoutChiamata::Tipo) testo = kTipoCercato;
+        if (f.campo == LayoutChiamata::Cliente) testo = kClienteCercato;
+        testi.append(testo);
+        campi.push_back(TSchedaChiamata::Grezzo(f.campo));
+    }
+    const FiltriRecord filtri(testi, campi);
     QStringListModel modello;
     for (auto _ : state) {
         {
             const ElencoLetto e =
                 LeggiElenco(FileChiamate(), [&](const char *r) { return filtri.Corrisponde(r); }, false);
+            if (e.errore || e.righe.size() != attese.ricerca) {
+                state.SkipWithError("the search did not list the expected cards");
+                break;
+            }
             modello.setStringList(e.righe);
             state.counters["lines"] = double(e.righe.size());
             state.SetBytesProcessed(state.bytes_processed() + kByte);
@@ -113,10 +145,14 @@
 // Today's calls: the grid rows of one day.
 void TodaysCalls(benchmark::State &state)
 {
-    Percorso();
+    if (!RegistroIntero(state)) return;
     for (auto _ : state) {
         RigheGriglia righe;
         RiempiChiamateOggi(righe, kOggi);
+        if (righe.size() != attese.oggi) {
+            state.SkipWithError("today's calls are not the expected cards");
+            break;
+        }
         state.counters["rows"] = double(righe.size());
         state.SetBytesProcessed(state.bytes_processed() + kByte);
         state.PauseTiming();
@@ -128,10 +164,14 @@
 // The whole register for the export grid (every card has a date).
 void RegisterExport(benchmark::State &state)
 {
-    Percorso();
+    if (!RegistroIntero(state)) return;
     for (auto _ : state) {
         RigheGriglia righe;
         RiempiRegistroChiamate(righe);
+        if (righe.size() != kSchede) {
+            state.SkipWithError("the export did not list every card");
+            break;
+        }
         state.counters["rows"] = double(righe.size());
         state.SetBytesProcessed(state.bytes_processed() + kByte);
         state.PauseTiming();
